The two PeerSetUp tests each spell out the same sequence by hand: allocate one output frame per peer, run the libyuv conversion, build and check a libswscale context, then run it. The frame size and the byte counts for the grey planes are repeated as bare numbers that must agree with each other. Have that sequence and the frame size stated once, so that both tests show mainly their source colour and expected levels. The existing checks, expected values and tolerances must stay, and a failed conversion must still stop the test and show which format pair failed.

The two PeerSetUp tests ask small questions. One asks whether a grey I420 frame becomes the right BGRA level, and the other asks whether white BGRA becomes luma 235. Most of their lines are about something else. Both allocate yuvOut and swsOut, take an ImageRef of the source, run LibyuvConversionFor, construct a SwscaleConversion, assert valid() and assert run(). Only the two formats differ between the two sequences.

The repetition has a cost beyond length. Each test names its format pair twice, once for libyuv and once for libswscale, and names the output format again for each output frame. If someone copies the block for a third pair and misses one of these places, the two peers are asked different questions. The purpose of these tests is to put the same question to both peers, so the pair should be derived from the frames in one place.

The numbers have the same weakness. The size 32 by 2 appears in each frame and in each SwscaleConversion. The grey test also fills its planes with 64, 16 and 16 bytes. Those are 32 times 2 for luma and 16 times 1 for each chroma plane, but nothing ties them to the frame size. If the frame became wider and the literals stayed, part of each plane would be left unfilled. I name the width and height once as constants and compute the luma count from them.

For the chroma planes I do not need a count at all. The white test already fills its whole buffer with src.bytes(), and the grey test can begin the same way with 128, then overwrite the luma plane with level.luma. Both chroma planes lie inside that buffer, so they end up at 128 just as the two separate memset calls leave them. For level 16, the present lines give 64 luma bytes of 16 and two chroma planes of 128. The new lines give the same planes, and the first three output bytes are still expected within 2 of 0.

The shared sequence becomes a free function that takes the source frame and a small struct holding one output frame per peer. The struct's constructor takes a single format and applies it to both frames, so the two outputs cannot differ in format. The function reads the source format from src and the target format from the libyuv output, and passes that same pair to both peers. Its members are named libyuv and libswscale, like the members of Agreement, so an expectation reads as a statement about a particular peer.

I considered returning the outputs from the function, which would read a little better at the call. GoogleTest's ASSERT macros need a function that returns void, though, because they leave it with a plain return. BenchFrame is also a Tessel::Frame, whose copy constructor is deleted. An output parameter avoids both problems. A fixture with member frames would suit the white test, but the grey test needs fresh frames for each of its three levels, and constructing the struct inside the loop keeps that.

Moving assertions into a helper has one well-known trap: a fatal failure there returns only from the helper, and the caller would go on to compare output that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If valid() is false for a context, the test body still ends at that point, as it does today, and the level checks after it do not run.

The other loss would be in the failure text. Today a failed libyuv assertion prints an expression that contains the literal formats, whereas inside the helper it would print only from and to. I add a SCOPED_TRACE with PairText, which format_pairs.h already provides for messages. A failure in the grey test then carries "I420 -> BGRA", and one in the white test carries "BGRA -> I420". The trace of the luma level in the grey test stays around the call as well.

The expectations keep their values. The grey test still checks three channels per peer against 0, 128 or 255 with a tolerance of 2, with the same "libyuv channel" and "libswscale channel" messages. The white test still wants the first luma byte of both peers within 1 of 235, and the first byte of plane 1 from libswscale within 1 of 128. For the white frame, both versions fill the source with 255 and convert it at 32 by 2, so the inputs to the peers are identical.

No new test is needed, because these two tests are themselves the code being tidied, and they exercise the helper in both directions. What has to be right is that the size constants respect BenchFrame's rule of a width that is a multiple of 4 and an even height. 32 and 2 satisfy it, and a short comment beside the constants records the rule for whoever changes them next.

@@ -21,6 +21,11 @@
 // rounding and chroma-siting differences only. A swapped plane, a wrong
 // matrix or a wrong range shows as tens of levels.
 constexpr int kTolerance = 6;
+
+// Size of the single-colour frames the PeerSetUp tests convert. BenchFrame
+// wants a width that is a multiple of 4 and an even height.
+constexpr int kFlatWidth = 32;
+constexpr int kFlatHeight = 2;
 
 class PeerAgreement : public ::testing::TestWithParam<FormatPair> {
  protected:
@@ -46,6 +51,28 @@
   EXPECT_EQ(LibyuvConversionFor(PixelFormat::BGRA, PixelFormat::YV12).name, "ARGBToI420 (U,V planes exchanged)");
 }
 
+// One output frame per peer, both of the same format.
+struct PeerOutputs {
+  explicit PeerOutputs(PixelFormat format)
+      : libyuv(format, kFlatWidth, kFlatHeight), libswscale(format, kFlatWidth, kFlatHeight) {}
+
+  BenchFrame libyuv;
+  BenchFrame libswscale;
+};
+
+// Converts src to the format of out with both peers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused conversion ends the test.
+void ConvertWithBothPeers(BenchFrame& src, PeerOutputs& out) {
+  const PixelFormat from = src.format();
+  const PixelFormat to = out.libyuv.format();
+  SCOPED_TRACE(PairText(FormatPair{from, to}));
+  const ImageRef s = ImageRefOf(src);
+  ASSERT_TRUE(LibyuvConversionFor(from, to).run(s, ImageRefOf(out.libyuv)));
+  const SwscaleConversion sws(from, to, kFlatWidth, kFlatHeight);
+  ASSERT_TRUE(sws.valid());
+  ASSERT_TRUE(sws.run(s, ImageRefOf(out.libswscale)));
+}
+
 // Grey I420 at black, mid and white level: both peers must map video range
 // to full-range BGRA (16 -> 0, 235 -> 255).
 TEST(PeerSetUp, VideoRangeLumaMapsToFullRangeBgra) {
@@ -55,37 +82,27 @@
   } levels[] = {{16, 0}, {126, 128}, {235, 255}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.luma);
-    BenchFrame src(PixelFormat::I420, 32, 2);
-    const ImageRef s = ImageRefOf(src);
-    std::memset(s.plane[0], level.luma, 64);
-    std::memset(s.plane[1], 128, 16);
-    std::memset(s.plane[2], 128, 16);
-    BenchFrame yuvOut(PixelFormat::BGRA, 32, 2);
-    BenchFrame swsOut(PixelFormat::BGRA, 32, 2);
-    ASSERT_TRUE(LibyuvConversionFor(PixelFormat::I420, PixelFormat::BGRA).run(s, ImageRefOf(yuvOut)));
-    const SwscaleConversion sws(PixelFormat::I420, PixelFormat::BGRA, 32, 2);
-    ASSERT_TRUE(sws.valid());
-    ASSERT_TRUE(sws.run(s, ImageRefOf(swsOut)));
+    BenchFrame src(PixelFormat::I420, kFlatWidth, kFlatHeight);
+    // Neutral chroma everywhere, then the luma plane over it.
+    std::memset(src.data(), 128, src.bytes());
+    std::memset(ImageRefOf(src).plane[0], level.luma, kFlatWidth * kFlatHeight);
+    PeerOutputs out(PixelFormat::BGRA);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithBothPeers(src, out));
     for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(yuvOut.data()[channel], level.expected, 2) << "libyuv channel " << channel;
-      EXPECT_NEAR(swsOut.data()[channel], level.expected, 2) << "libswscale channel " << channel;
+      EXPECT_NEAR(out.libyuv.data()[channel], level.expected, 2) << "libyuv channel " << channel;
+      EXPECT_NEAR(out.libswscale.data()[channel], level.expected, 2) << "libswscale channel " << channel;
     }
   }
 }
 
 TEST(PeerSetUp, WhiteBgraMapsToVideoRangeLuma) {
-  BenchFrame src(PixelFormat::BGRA, 32, 2);
+  BenchFrame src(PixelFormat::BGRA, kFlatWidth, kFlatHeight);
   std::memset(src.data(), 255, src.bytes());
-  BenchFrame yuvOut(PixelFormat::I420, 32, 2);
-  BenchFrame swsOut(PixelFormat::I420, 32, 2);
-  const ImageRef s = ImageRefOf(src);
-  ASSERT_TRUE(LibyuvConversionFor(PixelFormat::BGRA, PixelFormat::I420).run(s, ImageRefOf(yuvOut)));
-  const SwscaleConversion sws(PixelFormat::BGRA, PixelFormat::I420, 32, 2);
-  ASSERT_TRUE(sws.valid());
-  ASSERT_TRUE(sws.run(s, ImageRefOf(swsOut)));
-  EXPECT_NEAR(yuvOut.data()[0], 235, 1);
-  EXPECT_NEAR(swsOut.data()[0], 235, 1);
-  EXPECT_NEAR(ImageRefOf(swsOut).plane[1][0], 128, 1);
+  PeerOutputs out(PixelFormat::I420);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithBothPeers(src, out));
+  EXPECT_NEAR(out.libyuv.data()[0], 235, 1);
+  EXPECT_NEAR(out.libswscale.data()[0], 235, 1);
+  EXPECT_NEAR(ImageRefOf(out.libswscale).plane[1][0], 128, 1);
 }
 
 }  // namespace
